Choosing the Help contents item or the About item while its window is minimized does not reliably bring the window back. The window counts as already shown, so it can stay minimized and the menu item appears to do nothing. A window that was hidden while minimized has the same problem, because it can come back minimized. Choosing either item should restore its window from the minimized state, show it and bring it to the front. A maximized window should stay maximized. Choosing an item before its window exists should still do nothing.

The handlers for Content1 and About1 do the same thing with two different windows. Each takes the pointer from m_windows and, if it is not null, calls show(), raise() and activateWindow(). That works for a window that is hidden or covered by another one, but neither handler looks at the window state. In Qt, being minimized is a separate property from being visible: a minimized window still answers true to isVisible().

This is where the menu items fail. For a minimized help window, show() has nothing to do because the widget is already visible, and raise() only changes the stacking order. activateWindow() asks for the focus, and whether that also restores the window is up to the window system. Both windows are dialogs, and the About window is meant not to block the main window, so on a desktop that lets a dialog be minimized the player can easily get into this state and then choose the item again.

The remedy is to clear Qt::WindowMinimized from the window state before showing the window. I do not use showNormal(), although it looks like the obvious call, because it also clears the maximized and full-screen flags. Someone who maximized the help window, minimized it and then chose the item would get it back at its normal size. Masking out the one flag leaves the others as they are.

The order matters for the hidden case. Qt keeps the window state while a widget is hidden and applies it at the next show. If the flag were cleared after show(), a window hidden while minimized would first be shown minimized and then be restored, which may flicker. Clearing it first means that show() already works with the right state, and for a window that is still visible the setWindowState() call does the restoring itself.

Take a help window whose state is WindowMinimized | WindowMaximized and which is still visible. With the present handler, the state after show(), raise() and activateWindow() is the same pair of flags, unless the window system chooses to restore the window on activation. With the new code, the mask leaves WindowMaximized, so the window returns maximized and is then raised and activated. For an ordinary About window with the state WindowNoState, the mask yields WindowNoState again, setWindowState() has nothing to change, and the remaining three calls are the ones made today in the same order.

Since both handlers need the same four steps, I put them in one function, bringToFront, in the anonymous namespace beside SilentOutput. It takes a QWidget*, which both Thelp and Tabout convert to, and I include QWidget directly because the function calls its members. The null check moves into it as well. The windows are made after the main window, so the pointer can still be null when an item is chosen, and the handlers must go on reading m_windows at that moment instead of capturing a pointer when the menu is connected. The comment above the connections therefore stays true.

One limit remains: the fix relies on Qt knowing that the window is minimized. Where a window system does not report that to the application, the flag is not set, and the outcome still depends on what activateWindow() achieves there. I see no portable way around that, and such a desktop gets the same calls as it does today. The spy list item goes through Spectators::SpyList1Click, which probably shows its window by itself, so whether it has the same weakness has to be checked separately.

A test can attach a Thelp and a Tabout to the main window, call showMinimized() on each, trigger the matching action, and expect isVisible() to be true and isMinimized() to be false. A second case should hide the window while it is minimized before triggering the action. A third should set both the minimized and the maximized flag and expect isMaximized() afterwards, which would catch a later switch to showNormal(). Triggering both actions with no windows attached should still pass without effect.

@@ -14,6 +14,7 @@
 #include "social/Thelp.h"
 
 #include <QAction>
+#include <QWidget>
 
 namespace {
 // Stands in until a real output is supplied, so the program runs without one.
@@ -21,6 +22,19 @@
 public:
     void play(const QString&) override {}
 };
+
+// Shows a window in front of the others and gives it the focus; nothing
+// happens while the window has not been made. show() leaves a minimized
+// window minimized, so that state is cleared first, also for a window that
+// was hidden while minimized. A maximized window stays maximized.
+void bringToFront(QWidget* window) {
+    if (!window)
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void Tchat::buildSocial() {
@@ -43,18 +57,10 @@
     // The help and About windows are made after the main window; the items
     // look for them when chosen.
     connect(action("Content1"), &QAction::triggered, this, [this] {
-        if (Thelp* help = m_windows.help) {
-            help->show();
-            help->raise();
-            help->activateWindow();
-        }
+        bringToFront(m_windows.help);
     });
     connect(action("About1"), &QAction::triggered, this, [this] {
-        if (Tabout* about = m_windows.about) {
-            about->show();
-            about->raise();
-            about->activateWindow();
-        }
+        bringToFront(m_windows.about);
     });
 }
 
